Extend the decoder tests so they pin down which fields were received. For RMC, GGA, GLL, GSA and VTG, the tests compare values only, so an empty field and a transmitted zero look alike even though the records keep a Has flag for each reading. The newer sentence forms also go unchecked: navigational status in RMC, system ID in GSA, signal ID in GSV, and the satellite system worked out for GSA and GSV. Cover these, the DGPS age and station, a transmitted zero zone offset in ZDA, and what ClearRecords leaves behind. Existing checks must stay as strict as they are.

The decoder records carry two kinds of information: the values, and a Has member that says which values were read. By the convention of the records, an empty or unreadable field leaves its value at 0, so the value alone cannot tell a stationary receiver from one that sent no speed. The RMC, GGA, GSA, GLL and VTG checks I am extending look at values and at FixValid. A decoder that filled every value correctly but forgot a flag would still satisfy them.

The RMC case shows the gap well. Its second sentence sends a speed of 0 and a course of 0, yet the checks after it look only at the mode, the signs of the coordinates and the fix. Those two zeros were really sent, so I want the test to say that Has.SpeedKnots and Has.Course are true there.

A dedicated RMC case then puts a full sentence first and a sparse one second. The second body is "GPRMC,000000.000,V,,,,,0.00,,200406,,,N". Under value checks alone, SpeedKnots and Course both come out as 0 and cannot be told apart. With the flags checked, SpeedKnots is 0 with its flag true, while Course has its flag false. The time is midnight, so UTCTime equals a default TNMEATime but its flag must still be true.

The order of the two sentences matters. The fixture keeps one decoder for the whole test, so a flag that survived from the full sentence would still be true after the sparse one. Starting with a sparse sentence would miss that mistake, because every flag begins as false.

For the variation I send 3.1 with hemisphere E. That lets me check the magnitude and the letter without taking a position on the sign given to a westerly variation, which these tests do not establish. I would rather leave that sign alone than guess it and build the guess into an expectation.

GGA needs less new input, because its sentences already contain the interesting combinations. The first has an empty DGPS age next to a station of 0000, so both values are 0 while only the station was received. The sentence with quality 0 and the one with empty quality both store 0, and the flag is what explains why the first clears the fix and the second leaves it alone. I also add a differential sentence with age 3.5 and station 0120, so that both fields are seen holding something other than 0.

The case for a wrong separator count presets the altitude to 5 to prove that the record is cleared. I preset Has.Altitude the same way and then compare the whole Has member with an empty TGGARecord::Present. Comparing the struct is better than listing the flags there, because the expectation is simply that none is set. In the sparse cases I check flags one by one, since a failure then names the field.

The newer forms are the second half of the need. RMC can end with a navigational status after the mode, and I check S and V there, followed by a sentence without it, which must give NavStatus 0. That last step also shows that the V of the previous sentence does not linger.

For GSA, the body "GNGSA,A,3,11,12,24,,,,,,,,,,1.8,0.9,1.5,3" is a useful input. The existing checks on GSA cover slots and the fix, so they would accept any System. With the new checks SystemId must be 3 and System must be Galileo, although the numbers 11, 12 and 24 would read as GPS under the GN talker if the ID were ignored. The same sentence checks that VDOP is still 1.5, so the extra field has not shifted the ones before it.

Two further GSA sentences cover the other ways of finding the system. Under GN without an ID, satellite 71 falls in the GLONASS range. A GL sentence with no satellites has only its talker to go by. I leave out numbers above 255, because a used slot is a byte and may not hold such a number whole, and that would need an expectation of its own.

The GSV signal ID has a specific hazard: it follows the satellite groups, so a decoder that counted fields loosely could take it for the start of another satellite. I therefore check the slot after the last satellite, once with two satellites and once with a full message of four. The full message ends in signal ID 0, which is a genuine ID, so HasSignalId must be true while SignalId is 0. The BeiDou sentence ends in B, which must read as 11 because the ID is one hex digit. I do not assert anything about an empty signal ID, since I would first have to check how HasSignalId treats it.

GLL gets a full sentence and then one with only a time, status V and a mode. FixValid is preset to true before the second one, so the status has to clear it. VTG gets a magnetic course of 34.4 and then a stationary sentence, in which both speeds are transmitted zeros and both courses are missing. In ZDA, an existing check says that empty zone fields leave their flags false, so I add the opposite: zones sent as 00 must have their flags true, while an empty time must not.

ClearRecords is where a leftover flag would do the most harm, because the values would be 0 and the flags would present them as readings. I decode one sentence for each of eight records, confirm that some flags are set, clear, and compare each record with a newly created one. The comparison includes the raw text. GSV stays out of that whole-record comparison, because the present case only promises that the first slot is empty and that MsgNum equals TotalMsgs afterwards, which is weaker than equality with a fresh record.

I considered one table of sentences and expected flags shared by all types, but each record with flags has its own Present struct, so the table would need templates or a conversion layer. Separate cases built on the existing Decode and Sentence helpers stay readable, and the helpers already supply correct checksums and fail on any line that does not decode. The expectations rest on the documented record fields, and I add no check on whether ClearRecords touches FixValid, because that still has to be looked up.

@@ -4,6 +4,10 @@
  * GSA fix mode and GLL status move. The fixture keeps one decoder per test, so later Decode calls
  * see what earlier ones left; the GSV cycle and FixValid cases depend on this. Sentences built
  * with Sentence get a correct checksum, so only their field content is under test.
+ *
+ * A value from an empty field stays zero, so the cases also check the Has flags, which tell such a
+ * field from a zero that was sent. The fields that only the newer sentence forms carry (the RMC
+ * navigational status, the GSA system ID and the GSV signal ID) have cases of their own.
  */
 #include "nmea/decoder.h"
 
@@ -68,6 +72,56 @@
   EXPECT_LT(nmea.RMC.Latitude, 0);
   EXPECT_LT(nmea.RMC.Longitude, 0);
   EXPECT_FALSE(nmea.FixValid);
+  // The speed and the course are zeros that were sent.
+  EXPECT_EQ(nmea.RMC.SpeedKnots, 0);
+  EXPECT_EQ(nmea.RMC.Course, 0);
+  EXPECT_TRUE(nmea.RMC.Has.SpeedKnots);
+  EXPECT_TRUE(nmea.RMC.Has.Course);
+}
+
+// The full sentence goes first, so a flag left over from it would show after the sparse one.
+TEST_F(Decoder, RMCHasFlagsTellEmptyFromZero) {
+  Decode(Sentence("GPRMC,023441.000,A,3730.2492,N,12702.8663,E,22.12,251.43,200406,3.1,E,A"));
+  const TRMCRecord& r = nmea.RMC;
+  EXPECT_TRUE(r.Has.UTCTime);
+  EXPECT_TRUE(r.Has.Latitude);
+  EXPECT_TRUE(r.Has.Longitude);
+  EXPECT_TRUE(r.Has.SpeedKnots);
+  EXPECT_TRUE(r.Has.Course);
+  EXPECT_TRUE(r.Has.Date);
+  EXPECT_TRUE(r.Has.MagVar);
+  EXPECT_DOUBLE_EQ(r.MagVar, 3.1);
+  EXPECT_EQ(r.MagVarEW, 'E');
+
+  // Midnight and a speed of zero were sent; the position, course and variation were not.
+  Decode(Sentence("GPRMC,000000.000,V,,,,,0.00,,200406,,,N"));
+  EXPECT_TRUE(r.Has.UTCTime);
+  EXPECT_EQ(r.UTCTime, TNMEATime{});
+  EXPECT_TRUE(r.Has.SpeedKnots);
+  EXPECT_EQ(r.SpeedKnots, 0);
+  EXPECT_TRUE(r.Has.Date);
+  EXPECT_FALSE(r.Has.Latitude);
+  EXPECT_FALSE(r.Has.Longitude);
+  EXPECT_FALSE(r.Has.Course);
+  EXPECT_FALSE(r.Has.MagVar);
+  EXPECT_EQ(r.Latitude, 0);
+  EXPECT_EQ(r.Longitude, 0);
+}
+
+// The newer form adds the navigational status after the mode.
+TEST_F(Decoder, RMCNavigationalStatus) {
+  Decode(Sentence("GNRMC,023441.000,A,3730.2492,N,12702.8663,E,22.12,251.43,200406,,,A,S"));
+  EXPECT_EQ(nmea.RMC.Mode, 'A');
+  EXPECT_EQ(nmea.RMC.NavStatus, 'S');
+  EXPECT_EQ(nmea.RMC.Date.Day, 20);
+  EXPECT_TRUE(nmea.FixValid);
+  Decode(Sentence("GNRMC,023442.000,V,,,,,,,200406,,,N,V"));
+  EXPECT_EQ(nmea.RMC.Mode, 'N');
+  EXPECT_EQ(nmea.RMC.NavStatus, 'V');
+  EXPECT_FALSE(nmea.FixValid);
+  Decode(Sentence("GNRMC,023443.000,A,3730.2492,N,12702.8663,E,22.12,251.43,200406,,,A"));
+  EXPECT_EQ(nmea.RMC.Mode, 'A');
+  EXPECT_EQ(nmea.RMC.NavStatus, 0) << "the form without the field has no status";
 }
 
 TEST_F(Decoder, GGAQualityDrivesTheFix) {
@@ -81,14 +135,24 @@
   EXPECT_DOUBLE_EQ(g.GeoidSep, 19.6);
   EXPECT_EQ(g.DGPSAge, 0);
   EXPECT_EQ(g.DGPSStation, 0);
+  // Both DGPS values are zero, but only the station was sent.
+  EXPECT_FALSE(g.Has.DGPSAge);
+  EXPECT_TRUE(g.Has.DGPSStation);
+  EXPECT_TRUE(g.Has.UTCTime && g.Has.Latitude && g.Has.Longitude);
+  EXPECT_TRUE(g.Has.HDOP && g.Has.Altitude && g.Has.GeoidSep);
 
   // Quality 0 clears the fix. FixValid is then set by hand so the next line can show that an empty
   // quality leaves it unchanged.
   Decode(Sentence("GPGGA,023442.000,3730.2492,N,12702.8663,E,0,00,,,M,,M,,"));
   EXPECT_FALSE(nmea.FixValid);
+  EXPECT_TRUE(g.Has.Quality);
+  EXPECT_TRUE(g.Has.SatsUsed);
+  EXPECT_FALSE(g.Has.HDOP || g.Has.Altitude || g.Has.GeoidSep);
   nmea.FixValid = true;
   Decode(Sentence("GPGGA,023443.000,3730.2492,N,12702.8663,E,,00,,,M,,M,,"));
   EXPECT_TRUE(nmea.FixValid) << "an empty quality leaves the fix as it was";
+  EXPECT_EQ(g.Quality, 0);
+  EXPECT_FALSE(g.Has.Quality);
   Decode(Sentence("GPGGA,023443.000,3730.2492,,12702.8663,E,1,00,,,M,,M,,"));
   EXPECT_LT(nmea.GGA.Latitude, 0) << "an absent hemisphere counts as south";
   EXPECT_EQ(nmea.GGA.NS, 0);
@@ -98,11 +162,22 @@
 // of 5, and only the raw text is stored.
 TEST_F(Decoder, WrongSeparatorCountLeavesOnlyTheRawText) {
   nmea.GGA.Altitude = 5;
+  nmea.GGA.Has.Altitude = true;
   const std::string shortGGA = Sentence("GPGGA,023441.000,3730.2492,N,12702.8663,E,1,07,1.2");
   Decode(shortGGA);
   EXPECT_EQ(nmea.GGA.Altitude, 0);
   EXPECT_EQ(nmea.GGA.Latitude, 0);
+  EXPECT_EQ(nmea.GGA.Has, TGGARecord::Present{}) << "no field counts as read";
   EXPECT_EQ(nmea.GGA.RawText.View(), shortGGA);
+}
+
+TEST_F(Decoder, GGADifferentialAgeAndStation) {
+  Decode(Sentence("GPGGA,023441.000,3730.2492,N,12702.8663,E,2,07,1.2,78.3,M,19.6,M,3.5,0120"));
+  EXPECT_EQ(nmea.GGA.Quality, 2);
+  EXPECT_TRUE(nmea.GGA.Has.DGPSAge);
+  EXPECT_DOUBLE_EQ(nmea.GGA.DGPSAge, 3.5);
+  EXPECT_TRUE(nmea.GGA.Has.DGPSStation);
+  EXPECT_EQ(nmea.GGA.DGPSStation, 120);
 }
 
 TEST_F(Decoder, GSAKeepsSlotPositions) {
@@ -125,6 +200,34 @@
   EXPECT_FALSE(nmea.FixValid);
   EXPECT_EQ(nmea.GSA.UsedCount, 1);
   EXPECT_EQ(nmea.GSA.UsedPRN[1], 5);
+  // The fix mode was sent and the three dilutions were not.
+  EXPECT_TRUE(nmea.GSA.Has.FixMode);
+  EXPECT_FALSE(nmea.GSA.Has.PDOP || nmea.GSA.Has.HDOP || nmea.GSA.Has.VDOP);
+}
+
+TEST_F(Decoder, GSASystemFromIdNumberOrTalker) {
+  // The newer form ends with the system ID, which decides: under the GN talker the numbers alone
+  // would read as GPS.
+  Decode(Sentence("GNGSA,A,3,11,12,24,,,,,,,,,,1.8,0.9,1.5,3"));
+  const TGSARecord& a = nmea.GSA;
+  EXPECT_EQ(a.SystemId, 3);
+  EXPECT_EQ(a.System, TSatSystem::Galileo);
+  EXPECT_EQ(a.UsedCount, 3);
+  EXPECT_EQ(a.UsedPRN[2], 24);
+  EXPECT_EQ(a.UsedPRN[3], 0);
+  EXPECT_TRUE(a.Has.PDOP && a.Has.HDOP && a.Has.VDOP);
+  EXPECT_DOUBLE_EQ(a.VDOP, 1.5);
+
+  // Without the ID the range of the first used number decides.
+  Decode(Sentence("GNGSA,A,3,71,72,,,,,,,,,,,1.8,0.9,1.5"));
+  EXPECT_EQ(a.SystemId, 0);
+  EXPECT_EQ(a.System, TSatSystem::GLONASS);
+  EXPECT_EQ(a.UsedCount, 2);
+
+  // With no satellite either, the talker is all there is.
+  Decode(Sentence("GLGSA,A,1,,,,,,,,,,,,,,,"));
+  EXPECT_EQ(a.System, TSatSystem::GLONASS);
+  EXPECT_EQ(a.UsedCount, 0);
 }
 
 TEST_F(Decoder, GLLStatusOnlyWithModeField) {
@@ -138,6 +241,25 @@
   Decode(Sentence("GPGLL,3730.2492,N,12702.8663,E,023441.000,A"));
   EXPECT_EQ(nmea.GLL.Status, ' ');
   EXPECT_FALSE(nmea.FixValid) << "a 7-separator GLL leaves the fix alone";
+}
+
+TEST_F(Decoder, GLLHasFlagsWithoutPosition) {
+  Decode(Sentence("GPGLL,3730.2492,N,12702.8663,E,023441.000,A,A"));
+  EXPECT_TRUE(nmea.GLL.Has.Latitude);
+  EXPECT_TRUE(nmea.GLL.Has.Longitude);
+  EXPECT_TRUE(nmea.GLL.Has.UTCTime);
+  EXPECT_NEAR(nmea.GLL.Latitude, 37.504153333, 1e-8);
+  EXPECT_NEAR(nmea.GLL.Longitude, 127.047771667, 1e-8);
+
+  // Only the time is known, and status V has to clear the preset fix.
+  nmea.FixValid = true;
+  Decode(Sentence("GPGLL,,,,,023442.000,V,N"));
+  EXPECT_EQ(nmea.GLL.Status, 'V');
+  EXPECT_FALSE(nmea.FixValid);
+  EXPECT_FALSE(nmea.GLL.Has.Latitude);
+  EXPECT_FALSE(nmea.GLL.Has.Longitude);
+  EXPECT_TRUE(nmea.GLL.Has.UTCTime);
+  EXPECT_DOUBLE_EQ(nmea.GLL.UTCTime.Seconds, 42.0);
 }
 
 TEST_F(Decoder, VTGAndMSS) {
@@ -152,6 +274,24 @@
   const std::string mss = Sentence("GPMSS,55,27,318.0,100,1");
   EXPECT_EQ(Decode(mss), stMSS);
   EXPECT_EQ(nmea.MSS.RawText.View(), mss);
+}
+
+// A receiver at rest sends speeds of zero and leaves both courses empty.
+TEST_F(Decoder, VTGHasFlagsAtRest) {
+  Decode(Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"));
+  const TVTGRecord& t = nmea.VTG;
+  EXPECT_TRUE(t.Has.CourseTrue);
+  EXPECT_TRUE(t.Has.CourseMag);
+  EXPECT_DOUBLE_EQ(t.CourseTrue, 54.7);
+  EXPECT_DOUBLE_EQ(t.CourseMag, 34.4);
+
+  Decode(Sentence("GPVTG,,T,,M,0.00,N,0.00,K,A"));
+  EXPECT_FALSE(t.Has.CourseTrue);
+  EXPECT_FALSE(t.Has.CourseMag);
+  EXPECT_TRUE(t.Has.SpeedKnots);
+  EXPECT_TRUE(t.Has.SpeedKmh);
+  EXPECT_EQ(t.CourseTrue, 0);
+  EXPECT_EQ(t.SpeedKnots, 0);
 }
 
 // A six-digit time with no fraction still splits into hour, minute and seconds, and the fields
@@ -187,6 +327,38 @@
   EXPECT_EQ(v.Sats[10].PRN, 0);
   EXPECT_EQ(v.Sats[11].PRN, 0);
   EXPECT_EQ(v.RawText.View(), kCycle[2]);
+  EXPECT_FALSE(v.HasSignalId) << "an empty SNR at the end is no signal ID";
+  EXPECT_EQ(v.System, TSatSystem::GPS);
+}
+
+// The newer form ends with a signal ID, which must not start another satellite.
+TEST_F(Decoder, GSVSignalIdAndSystem) {
+  Decode(Sentence("GAGSV,1,1,02,11,45,120,38,12,30,200,35,7"));
+  const TGSVRecord& v = nmea.GSV;
+  EXPECT_TRUE(v.HasSignalId);
+  EXPECT_EQ(v.SignalId, 7);
+  EXPECT_EQ(v.System, TSatSystem::Galileo);
+  EXPECT_EQ(v.Sats[0], (TSatInView{11, 45, 120, 38}));
+  EXPECT_EQ(v.Sats[1], (TSatInView{12, 30, 200, 35}));
+  EXPECT_EQ(v.Sats[2].PRN, 0);
+
+  // Signal ID 0 is a real one, here after a full message of four.
+  Decode(Sentence("GPGSV,1,1,04,01,10,010,11,02,10,020,12,03,10,030,13,04,10,040,14,0"));
+  EXPECT_TRUE(v.HasSignalId);
+  EXPECT_EQ(v.SignalId, 0);
+  EXPECT_EQ(v.System, TSatSystem::GPS);
+  EXPECT_EQ(v.Sats[3], (TSatInView{4, 10, 40, 14}));
+  EXPECT_EQ(v.Sats[4].PRN, 0);
+
+  // The ID is a hex digit.
+  Decode(Sentence("GBGSV,1,1,01,23,45,120,38,B"));
+  EXPECT_EQ(v.SignalId, 11);
+  EXPECT_EQ(v.System, TSatSystem::BeiDou);
+
+  // The older form has no ID, and under GN the satellite number names the system.
+  Decode(Sentence("GNGSV,1,1,01,71,45,120,38"));
+  EXPECT_FALSE(v.HasSignalId);
+  EXPECT_EQ(v.System, TSatSystem::GLONASS);
 }
 
 // Message 2 is skipped, so its slots 4 to 7 stay empty while message 3 still lands at slots 8 and
@@ -232,6 +404,32 @@
   EXPECT_FALSE(nmea.MSS.RawText.View().empty());
 }
 
+// A cleared record equals a newly created one, so neither a Has flag nor the raw text outlives the
+// clearing. GSV is left to the case above.
+TEST_F(Decoder, ClearRecordsLeavesNoFlagBehind) {
+  for (const char* body :
+       {"GPRMC,023441.000,A,3730.2492,N,12702.8663,E,22.12,251.43,200406,3.1,E,A",
+        "GPGGA,023441.000,3730.2492,N,12702.8663,E,2,07,1.2,78.3,M,19.6,M,3.5,0120",
+        "GPGLL,3730.2492,N,12702.8663,E,023441.000,A,A",
+        "GNGSA,A,3,11,12,24,,,,,,,,,,1.8,0.9,1.5,3", "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+        "GPZDA,030807.00,10,08,2006,-03,30", "GPGST,232713.000,1.3,105.1,9.1,-40.9,0.3,0.3,0.6",
+        "GPGBS,143445.28,25.475,25.404,80.249,12,0.021,-5.2,1.9"}) {
+    Decode(Sentence(body));
+  }
+  EXPECT_TRUE(nmea.RMC.Has.MagVar && nmea.GGA.Has.DGPSAge && nmea.GLL.Has.Latitude);
+  EXPECT_TRUE(nmea.GSA.Has.PDOP && nmea.VTG.Has.CourseMag && nmea.ZDA.Has.ZoneHours);
+  EXPECT_TRUE(nmea.GST.Has.AltError && nmea.GBS.Has.Bias);
+  nmea.ClearRecords();
+  EXPECT_EQ(nmea.RMC, TRMCRecord{});
+  EXPECT_EQ(nmea.GGA, TGGARecord{});
+  EXPECT_EQ(nmea.GLL, TGLLRecord{});
+  EXPECT_EQ(nmea.GSA, TGSARecord{});
+  EXPECT_EQ(nmea.VTG, TVTGRecord{});
+  EXPECT_EQ(nmea.ZDA, TZDARecord{});
+  EXPECT_EQ(nmea.GST, TGSTRecord{});
+  EXPECT_EQ(nmea.GBS, TGBSRecord{});
+}
+
 // ZDA is recognised under both the GP and GN talkers. Each Has flag tells whether its field was
 // present, so empty zone fields are not taken as zero offsets.
 TEST_F(Decoder, ZDATimeDateAndZoneOfAnyTalker) {
@@ -247,6 +445,12 @@
   EXPECT_EQ(Decode("$GNZDA,091232.000,10,10,2015,,*45"), stZDA);
   EXPECT_TRUE(nmea.ZDA.Has.Day);
   EXPECT_FALSE(nmea.ZDA.Has.ZoneHours || nmea.ZDA.Has.ZoneMinutes);
+  // A zone of 00,00 was sent, unlike the time of this sentence.
+  Decode(Sentence("GPZDA,,10,08,2006,00,00"));
+  EXPECT_TRUE(nmea.ZDA.Has.ZoneHours && nmea.ZDA.Has.ZoneMinutes);
+  EXPECT_EQ(nmea.ZDA.ZoneHours, 0);
+  EXPECT_EQ(nmea.ZDA.ZoneMinutes, 0);
+  EXPECT_FALSE(nmea.ZDA.Has.UTCTime);
   EXPECT_EQ(Decode(Sentence("GPGSA,A,3,ZDA,,,,,,,,,,,,1,1,1")), stGSA) << "a tag elsewhere is no address";
 }
 
